The bot benchmarks can report the target of 0 allocations per frame without having measured what they claim. If the game asks to quit during warm-up, the whole-runs benchmark counts no frames and still prints 0. The in-play benchmark ignores a quit request, and it prints a figure even if the bot never started a run or was pressing its way through menu, continue or result screens during the counted minute. Such results should appear as benchmark errors with a short reason, not as figures. That includes a quit partway through the counted frames. Valid measurements should keep their counters and meaning.

The figure these benchmarks exist for is `botAllocsPerFrame`, and its target is 0. That makes a measurement of nothing dangerous, because an empty sample looks exactly like success. At present `Report` divides by `bot.frames > 0 ? bot.frames : 1`, so the case of no counted frames is turned into a valid division. It avoids a division by zero, but the result is the best possible score.

The whole-runs benchmark can reach that case. Its warm-up loop runs 60 * 60 frames without looking at `engine.quitRequested()`, while its counted loop has `!engine.quitRequested()` in the condition. Suppose the game asks to quit at warm-up frame 1000. The warm-up carries on to its end, the counted loop stops before its first frame, and `bot.frames` and `bot.allocations` are both 0. Then `n` is 1 and all three counters come out as 0. With the new check, 0 counted frames are compared with the 36000 wanted, and the benchmark ends in an error saying that the game quit.

The in-play benchmark has a different weakness. It never looks at the quit request, so it would go on counting frames of a game that wants to stop. It also assumes that the bot is in play once the warm-up is over. If a change elsewhere stopped the bot from finding its way past the menu, all 3600 counted frames could be menu frames. With no allocations in them the present lines report 0 / 3600, which is 0, under the title "the bot in play". The new lines see `runsStarted` at 0 and report that the bot never started a run.

The bot already publishes what is needed to tell these cases apart. `AutoplayBot` keeps public totals of runs started, continues accepted, continues declined and restarts pressed. Their sum changes when the bot acts on a screen around a run, so I record it in `Reset` and compare it afterwards. I prefer this to asking the game for its flow state: it needs no new dependency, and it covers the whole counted stretch rather than one moment at its end. The comparison has to be with the value at `Reset`, not with zero, because the warm-up itself normally includes the press that starts the run.

That comparison applies only to steady play. The whole-runs benchmark is meant to include deaths, continues and restarts, so there these presses are part of the sample. `WrongFrames` therefore takes a `steadyPlay` argument. The checks for too few frames and for no run at all apply to both benchmarks, since neither figure means anything without them.

A quit partway through the counted frames is the debatable case. The present whole-runs loop averages over whatever it managed to count, and one could argue that 20000 real frames are still a sample. I treat it as an error, because the benchmark is described as ten minutes of autoplay and the shorter sample is not marked in any of its counters. Two results would otherwise be compared as equals although they cover different stretches of play. Apart from the error for a bot that never started a run, this is the one change that somebody reading the whole-runs output could notice in a case that used to give a nonzero sample.

For the loops I use one small helper, `Drive`, which stops at a quit request and optionally calls `PlayBench::KeepInPlay()` before each frame. Both warm-ups and both counted loops go through it, so they cannot disagree about quitting again. The frame counts stay at 120 * 60 and 3600 for play and at 60 * 60 and 600 * 60 for whole runs, so an ordinary measurement covers the same frames as before. The wanted number is multiplied by `state.iterations()`, which keeps the check right if the registered iteration count is ever raised above 1.

Errors go through `state.SkipWithError`, which is the library's own way of marking a result as invalid, and the function may be called after the timing loop. `Report` returns straight after it, so no counter is set beside an error. `AllocTrace::StopAndPrint` stays first in `Report`, because recording has to be stopped in either case and the stacks may help to explain what went wrong. Once the frame check has passed, `bot.frames` is at least the wanted number, so the fallback to 1 in the division is no longer needed.

One limit remains in the steady-play check: it relies on the bot's presses. A death in the last moments of the minute, before the bot has reacted to the screen, would not change the sum. The vehicle is kept invincible, so a death there is unlikely in the first place, and a game that leaves play earlier should be caught by the next press.

There is no unit test around these benchmarks, so the behaviour has to be confirmed by running them. A normal run should give the same three counters and no error. Calling `engine.RequestQuit()` temporarily before the warm-up should make both benchmarks report the quit, and doing so between the warm-up and the counted loop should give the same message. It is also worth checking how `PlayBench::Main` sets its exit status when a benchmark ends in an error, since a script that reads only the status may still miss it.

@@ -7,6 +7,9 @@
 // continue and result screens, shopping and restarts included (a restart loads the scene,
 // which is the game's work, not the bot's, and is not counted here).
 // Counters: botAllocsPerFrame (the figure), botFramesWithAllocs, botMsPerFrame.
+// A benchmark ends in an error, without counters, when the frames it counted are not the
+// ones it is named for: the game quit early, the bot never started a run, or (BM_BotInPlay)
+// the bot was busy with the screens around a run.
 // `bot_bench --trace` prints the call stacks of the bot's own allocations.
 #include <benchmark/benchmark.h>
 
@@ -42,15 +45,48 @@
     void Reset() {
         frames = allocations = framesWithAllocs = 0;
         ms = 0.0;
+        pressesAtReset = ScreenPresses();
     }
+    // What it has pressed so far on the screens around a run (menu, continue, result).
+    int ScreenPresses() const {
+        return runsStarted + continuesAccepted + continuesDeclined + restartsPressed;
+    }
+    // Whether it pressed any of those since Reset: then not every frame was in play.
+    bool LeftPlay() const { return ScreenPresses() != pressesAtReset; }
+    int pressesAtReset = 0;
     bool counting = false;
     uint64_t frames = 0, allocations = 0, framesWithAllocs = 0;
     double ms = 0.0;
 };
 
-void Report(benchmark::State& state, const CountedBot& bot, const char* title) {
+// Runs `frames` frames, fewer when the game asks to quit; with `keepInPlay` the vehicle is
+// kept invincible meanwhile.
+void Drive(Engine& engine, int frames, bool keepInPlay) {
+    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
+        if (keepInPlay) PlayBench::KeepInPlay();
+        engine.Frame(kFrame);
+    }
+}
+
+// Why the counted frames are not the ones the benchmark is named for; null when they are.
+const char* WrongFrames(const CountedBot& bot, uint64_t framesWanted, bool steadyPlay) {
+    if (bot.frames < framesWanted) return "the game quit before all the frames were counted";
+    if (bot.runsStarted == 0) return "the bot never started a run";
+    if (steadyPlay && bot.LeftPlay()) return "the counted frames were not all in play";
+    return nullptr;
+}
+
+// Sets the counters, or ends the benchmark in an error when it counted the wrong frames: a
+// figure over none of them would read as the target met.
+void Report(benchmark::State& state, const CountedBot& bot, int framesPerIteration, bool steadyPlay,
+            const char* title) {
     AllocTrace::StopAndPrint(title);
-    const double n = static_cast<double>(bot.frames > 0 ? bot.frames : 1);
+    const uint64_t framesWanted = static_cast<uint64_t>(state.iterations()) * framesPerIteration;
+    if (const char* problem = WrongFrames(bot, framesWanted, steadyPlay)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const double n = static_cast<double>(bot.frames);
     state.counters["botAllocsPerFrame"] = static_cast<double>(bot.allocations) / n;
     state.counters["botFramesWithAllocs"] = static_cast<double>(bot.framesWithAllocs);
     state.counters["botMsPerFrame"] = bot.ms / n;
@@ -61,18 +97,12 @@
     Engine& engine = game.engine();
     engine.LoadScene();
     CountedBot& bot = engine.Module<CountedBot>();
-    for (int i = 0; i < 120 * 60; ++i) {
-        PlayBench::KeepInPlay();
-        engine.Frame(kFrame);
-    }
+    constexpr int kCounted = 3600;
+    Drive(engine, 120 * 60, /*keepInPlay=*/true);
     bot.Reset();
     bot.counting = true;
-    for (auto _ : state)
-        for (int i = 0; i < 3600; ++i) {
-            PlayBench::KeepInPlay();
-            engine.Frame(kFrame);
-        }
-    Report(state, bot, "the bot in play");
+    for (auto _ : state) Drive(engine, kCounted, /*keepInPlay=*/true);
+    Report(state, bot, kCounted, /*steadyPlay=*/true, "the bot in play");
 }
 BENCHMARK(BM_BotInPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -82,12 +112,12 @@
     engine.LoadScene();
     CountedBot& bot = engine.Module<CountedBot>();
     // The first minute meets every screen once (its first looks remember the buttons).
-    for (int i = 0; i < 60 * 60; ++i) engine.Frame(kFrame);
+    Drive(engine, 60 * 60, /*keepInPlay=*/false);
+    constexpr int kCounted = 600 * 60;
     bot.Reset();
     bot.counting = true;
-    for (auto _ : state)
-        for (int i = 0; i < 600 * 60 && !engine.quitRequested(); ++i) engine.Frame(kFrame);
-    Report(state, bot, "the bot over whole runs");
+    for (auto _ : state) Drive(engine, kCounted, /*keepInPlay=*/false);
+    Report(state, bot, kCounted, /*steadyPlay=*/false, "the bot over whole runs");
 }
 BENCHMARK(BM_BotWholeRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
